The chooser tests leave gaps in what happens between runs. No case covers a branch collapsed in a later run, a run in the same language after a cancelled one, or a return to the first language. Refusal of OK is tried on one group, and the double click on one group and one leaf. Most choices of PLI10 and SLA10 also go by child position, so a change of sort order would fail tests about something else. Please cover these cases, find both records by their text, and keep every existing check, including the sort order.

The chooser is kept between runs. Its tree lives in the store tree with the expanded branches, and a run in another language builds the tree anew. The tests therefore have to say what a run inherits from the one before it. At present they say so for one simple sequence: expand the fourth group and its first child, choose PLI10, press OK, and look at the next run.

Three sequences that a user can easily produce are missing. The first is a second OK after a branch has been collapsed, which has to replace what the first OK kept. The second is a run in the same language after a cancelled one; today the cancelled run is followed by SetLanguage(1), which rebuilds the tree and hides whatever the cancel left behind. The third is the way back from language 1 to language 0.

The OK test has a different weakness. It runs through PP, a refusal, PLI10, SLA10 and a cancel in one body, with the refusal tried only on the group at position 0. I split it after PLI10. The first half keeps the refusal, and the second half is about each run returning its own type. The second half needs its own PLI10 run at the start, so that SLA10 still follows an earlier OK on the same chooser.

For the refusal I use positions 0 and 2. Both are group items with ordinary German texts, which no record type uses as its keyword. Other groups probably behave the same, but I would have to check their texts first, and two groups in one run already show that a refusal can happen twice without ending the run.

Repeating the refusal needs some care with the message sink. LastText still holds "T21000" after the first refusal, so a second refusal that showed no box at all would pass the same comparison. I call Clear on the sink before each group. After that, the text "T21000" and the caption "T21001 - [DlgChoose 1]" can come only from the current accept. Since back on an empty vector is undefined, an assertion that the boxes are not empty comes before the caption check.

The lookup by position matters when a test fails. Item({3, 0, 1}) is PLI10 today only because the order is by text, with PLI10 between PLI1 and PLI2. If the chooser sorted by number, that path would give PLI2, and the OK test would report a wrong type although OK works correctly. With a search for the text "PLI10" below Item({3, 0}), the choice is still PLI10 and GetType is still expected to be ZavTyp::kPLI10. Only the order checks in the first test and the place check of SLA10 would then fail, and those are the failures that name the cause.

I do not replace every position. The fourth and fifth groups stay at positions 3 and 4, because their own texts are not among the names the tests establish, and a guessed name would be worse than a checked index. The position of SLA10 is checked today on a restored tree, and I keep that check by comparing the item found by text with Item({4, 1, 1}). The two expressions must give the same pointer, so the check covers the text and the place together.

Prepare followed by show begins nearly every run, and the sequence grows longer with more runs, so I put the two calls into one fixture helper. Prepare alone stays in the first test and in the run with the English texts, where nothing depends on visibility. The text of the type name field gets a small helper too, because several more checks read it.

The later-run case is the most useful addition. The first run expands Item({3}) and Item({3, 0}) and accepts PLI10. The second run collapses Item({3}), expands Item({4}) and Item({4, 1}), and accepts SLA10. The third run must show Item({3}) collapsed, the other two expanded, nothing selected, and "SLA10" in the field. The store tree must still have 7 top-level items; if the second save appended to the first, it would have 14.

One Qt detail shapes that case. Making an item current in a visible tree view scrolls to it, and scrolling expands its parents. If I collapsed the fourth group and then chose PLI10 again, Qt could open the group again, and the test would fail for a reason outside the chooser. Choosing SLA10 from the fifth group avoids this. I still expand its two parents explicitly, so the expectation does not rest on the scrolling.

For the same reason I say nothing about Item({3, 0}) in the third run. Each item has its own expanded state, so the inner one may well still be expanded under its collapsed parent. That is not something a user sees, and I do not want to fix it in a test.

The run after a cancel changes nothing before it is cancelled. The expected result is then clear whether the chooser saves its tree on a cancel or keeps the tree from the last OK: Item({3}) and Item({3, 0}) expanded, Item({2}) collapsed. I leave out the name field there, because what a cancelled run without a selection leaves as the last item is a separate question. For the way back to language 0, the first group must read "Wandbauteile" again instead of "Wall parts", and the fourth group must be collapsed, since the language differs from that of the run before.

The double click goes through the outer group and its inner group, with the same two expectations for each: the dialog stays visible and no box appears. The leaf part then gains a second run on SLA10. Its tree is the restored copy, so this shows that the signal still leads to an accepted result when the items are no longer the ones of the first run.

I considered a recursive check that all children are sorted, because the first test speaks of sorted children. KB is the third of the three children of PFZ, so the order by text does not hold on every level, and such a check would fail on a correct tree. The explicit positions in the first test stay as they are, and only the comment about other tests relying on them has to change.

@@ -18,7 +18,8 @@
 {
 // Drives the new-record chooser without a user. The fixture writes the language texts, names three
 // types from them and hands the chooser its texts and store tree. Each run then starts with
-// Prepare, which fills the tree; a test picks an item by path or by text, ends the run with accept
+// Prepare, which fills the tree, mostly by way of StartRun, which shows the dialog as well; a test
+// picks an item by path or by text, ends the run with accept
 // or reject and reads the type. One chooser serves several runs in a test, so what it carries from
 // one run to the next is checked too.
 class DlgChooseTest : public EditingTest
@@ -77,6 +78,18 @@
         }
         return nullptr;
     }
+    // Shows the dialog too, so that a test can see whether OK or a double click closed it.
+    void StartRun()
+    {
+        m_chooser->Prepare();
+        m_chooser->show();
+    }
+    // The three records that SetUp names, found by their text, so that their place among their
+    // neighbours does not matter. The outer groups are still taken by position.
+    QTreeWidgetItem* Pp() { return Find(Find(Item({2}), "PFZ"), "PP"); }
+    QTreeWidgetItem* Pli10() { return Find(Item({3, 0}), "PLI10"); }
+    QTreeWidgetItem* Sla10() { return Find(Item({4, 1}), "SLA10"); }
+    std::string NameShown() const { return m_chooser->TypeNameField()->text().toStdString(); }
     void Choose(QTreeWidgetItem* p)
     {
         // Current item and selection are separate states in Qt, and a restored run starts with an
@@ -110,7 +123,7 @@
     EXPECT_EQ(Item({2, 1})->text(0).toStdString(), "BOY");
     EXPECT_EQ(Item({3, 0, 0})->text(0).toStdString(), "PLI1");
     // The order is by text and not by number, so PLI10 stands between PLI1 and PLI2. The other
-    // tests rely on this when they take {3, 0, 1} as PLI10.
+    // tests find PLI10 by its text, so a change of this order shows up here and not there.
     EXPECT_EQ(Item({3, 0, 1})->text(0).toStdString(), "PLI10");
     EXPECT_EQ(Item({3, 0, 2})->text(0).toStdString(), "PLI2");
     QTreeWidgetItem* pPfz = Find(Item({2}), "PFZ");
@@ -125,58 +138,79 @@
 
 TEST_F(DlgChooseTest, OkReturnsTheTypeOfTheItemAndRefusesNamelessTypes)
 {
-    m_chooser->Prepare();
-    m_chooser->show();
-    Choose(Find(Find(Item({2}), "PFZ"), "PP"));
-    EXPECT_EQ(m_chooser->TypeNameField()->text().toStdString(), "PP");
+    StartRun();
+    Choose(Pp());
+    EXPECT_EQ(NameShown(), "PP");
     m_chooser->accept();
     EXPECT_EQ(m_chooser->result(), QDialog::Accepted);
     EXPECT_EQ(m_chooser->GetType(), ZavTyp::kPP);
 
-    m_chooser->Prepare();
-    m_chooser->show();
-    Choose(Item({0})); // a group item: no name
-    m_chooser->accept();
-    // A refused OK leaves the dialog open with a message, so the next choice below goes on in the
-    // same run without another Prepare.
-    EXPECT_TRUE(m_chooser->isVisible());
-    EXPECT_EQ(m_sink.LastText().ToUtf8(), "T21000");
-    EXPECT_EQ(m_sink.Boxes().back().m_strCaption.ToUtf8(), "T21001 - [DlgChoose 1]");
-    Choose(Item({3, 0, 1}));
-    m_chooser->accept();
+    StartRun();
+    // A refused OK leaves the dialog open with a message, so the next group and the choice after
+    // the loop go on in the same run without another StartRun.
+    for (int nGroup : {0, 2})
+    {
+        m_sink.Clear(); // the message has to come from this refusal
+        Choose(Item({nGroup})); // a group item: no name
+        m_chooser->accept();
+        EXPECT_TRUE(m_chooser->isVisible());
+        EXPECT_EQ(m_sink.LastText().ToUtf8(), "T21000");
+        ASSERT_FALSE(m_sink.Boxes().empty());
+        EXPECT_EQ(m_sink.Boxes().back().m_strCaption.ToUtf8(), "T21001 - [DlgChoose 1]");
+    }
+    Choose(Pli10());
+    m_chooser->accept();
+    EXPECT_EQ(m_chooser->result(), QDialog::Accepted);
     EXPECT_EQ(m_chooser->GetType(), ZavTyp::kPLI10);
-    m_chooser->Prepare();
-    m_chooser->show();
-    Choose(Item({4, 1, 1}));
-    EXPECT_EQ(Item({4, 1, 1})->text(0).toStdString(), "SLA10");
+}
+
+TEST_F(DlgChooseTest, EachRunReturnsItsOwnTypeAndACancelledRunNone)
+{
+    StartRun();
+    Choose(Pli10());
+    EXPECT_EQ(NameShown(), "PLI10");
+    m_chooser->accept();
+    EXPECT_EQ(m_chooser->GetType(), ZavTyp::kPLI10);
+
+    StartRun();
+    // This tree is the restored copy; its items keep their places.
+    EXPECT_EQ(Sla10(), Item({4, 1, 1}));
+    Choose(Sla10());
+    EXPECT_EQ(NameShown(), "SLA10");
     m_chooser->accept();
     EXPECT_EQ(m_chooser->GetType(), ZavTyp::kSLA10);
-    m_chooser->Prepare();
-    m_chooser->show();
-    m_chooser->reject();
+
+    StartRun();
+    m_chooser->reject();
+    EXPECT_EQ(m_chooser->result(), QDialog::Rejected);
     // The run before ended with SLA10; a cancelled run must not hand that type out again.
     EXPECT_EQ(m_chooser->GetType(), ZavTyp::kNone);
 }
 
 TEST_F(DlgChooseTest, ASecondRunRestoresTheExpandedBranchesAndTheLastItemWithoutHighlight)
 {
-    m_chooser->Prepare();
-    m_chooser->show();
+    StartRun();
     // Parent and child are expanded separately, since each item has its own expanded state and
     // both are checked after the restore.
     Item({3})->setExpanded(true);
     Item({3, 0})->setExpanded(true);
-    Choose(Item({3, 0, 1}));
+    Choose(Pli10());
     m_chooser->accept();
     EXPECT_EQ(m_store->topLevelItemCount(), 7); // kept in the store tree
 
-    m_chooser->Prepare();
-    m_chooser->show();
+    StartRun();
     EXPECT_TRUE(Item({3})->isExpanded());
     EXPECT_TRUE(Item({3, 0})->isExpanded());
     EXPECT_FALSE(Item({2})->isExpanded());
     EXPECT_TRUE(m_chooser->Tree()->selectedItems().isEmpty());
-    EXPECT_EQ(m_chooser->TypeNameField()->text().toStdString(), "PLI10");
+    EXPECT_EQ(NameShown(), "PLI10");
+    m_chooser->reject();
+
+    // The cancelled run changed no branch, so the next one shows them as before.
+    StartRun();
+    EXPECT_TRUE(Item({3})->isExpanded());
+    EXPECT_TRUE(Item({3, 0})->isExpanded());
+    EXPECT_FALSE(Item({2})->isExpanded());
     m_chooser->reject();
 
     // Another language builds the tree anew: the branches are collapsed.
@@ -187,27 +221,74 @@
     EXPECT_EQ(Item({0})->text(0).toStdString(), "Wall parts");
     EXPECT_FALSE(Item({3})->isExpanded());
     m_chooser->reject();
+
+    // The way back is a change of language too.
+    m_chooser->SetLanguage(0);
+    StartRun();
+    EXPECT_EQ(Item({0})->text(0).toStdString(), "Wandbauteile");
+    EXPECT_FALSE(Item({3})->isExpanded());
+    m_chooser->reject();
+}
+
+TEST_F(DlgChooseTest, ALaterRunReplacesTheKeptBranchesAndTheLastItem)
+{
+    StartRun();
+    Item({3})->setExpanded(true);
+    Item({3, 0})->setExpanded(true);
+    Choose(Pli10());
+    m_chooser->accept();
+
+    StartRun();
+    ASSERT_TRUE(Item({3})->isExpanded());
+    Item({3})->setExpanded(false);
+    Item({4})->setExpanded(true);
+    Item({4, 1})->setExpanded(true);
+    // Qt expands the parents of an item that becomes current, so the choice must lie outside the
+    // branch collapsed above.
+    Choose(Sla10());
+    m_chooser->accept();
+    EXPECT_EQ(m_store->topLevelItemCount(), 7); // replaced, not appended
+
+    StartRun();
+    EXPECT_EQ(m_chooser->Tree()->topLevelItemCount(), 7);
+    EXPECT_FALSE(Item({3})->isExpanded());
+    EXPECT_TRUE(Item({4})->isExpanded());
+    EXPECT_TRUE(Item({4, 1})->isExpanded());
+    EXPECT_TRUE(m_chooser->Tree()->selectedItems().isEmpty());
+    EXPECT_EQ(NameShown(), "SLA10");
+    m_chooser->reject();
 }
 
 TEST_F(DlgChooseTest, DoubleClickingALeafIsOkAndAGroupOnlyExpands)
 {
-    m_chooser->Prepare();
-    m_chooser->show();
+    StartRun();
     QTreeWidget* t = m_chooser->Tree();
-    QTreeWidgetItem* pGroup = Item({3});
-    t->setCurrentItem(pGroup);
-    // Emitting the signal sends no mouse event, so Qt's own expanding does not take place; what is
-    // checked is that the dialog stays open.
-    emit t->itemDoubleClicked(pGroup, 0);
-    EXPECT_TRUE(m_chooser->isVisible());
-    // accept() on a group brings up a message, so a double click on a group must not end up there.
-    EXPECT_TRUE(m_sink.Boxes().empty());
-    QTreeWidgetItem* pLeaf = Item({3, 0, 1});
+    // An outer group and a group inside it.
+    for (QTreeWidgetItem* pGroup : {Item({3}), Item({3, 0})})
+    {
+        t->setCurrentItem(pGroup);
+        // Emitting the signal sends no mouse event, so Qt's own expanding does not take place; what
+        // is checked is that the dialog stays open.
+        emit t->itemDoubleClicked(pGroup, 0);
+        EXPECT_TRUE(m_chooser->isVisible());
+        // accept() on a group brings up a message, so a double click on a group must not end up
+        // there.
+        EXPECT_TRUE(m_sink.Boxes().empty());
+    }
+    QTreeWidgetItem* pLeaf = Pli10();
     // A real double click makes the item current first; the bare signal does not, so the leaf is
     // chosen by hand.
     Choose(pLeaf);
     emit t->itemDoubleClicked(pLeaf, 0);
     EXPECT_EQ(m_chooser->result(), QDialog::Accepted);
     EXPECT_EQ(m_chooser->GetType(), ZavTyp::kPLI10);
+
+    // The items of the next run are restored copies and take a double click the same way.
+    StartRun();
+    pLeaf = Sla10();
+    Choose(pLeaf);
+    emit t->itemDoubleClicked(pLeaf, 0);
+    EXPECT_EQ(m_chooser->result(), QDialog::Accepted);
+    EXPECT_EQ(m_chooser->GetType(), ZavTyp::kSLA10);
 }
 } // namespace
